In the statistics window, the high score list is hard to read while it still has free places. A free place counts as 0 points, so the mean sinks far below what was really played, the minimum says nothing about the lowest result, and nothing tells the user why. The window also does not say who achieved the best or lowest result, or when.

Hovering over the maximum, minimum or mean of the list should explain that figure: the names and dates behind it, how many places are free or taken, and the lowest result and mean without free places. The figures already displayed must stay as they are.

The mean in FormShow is a plain sum over every entry of Highscoreliste, divided by HighscorePlaetze, which is 25. That divisor is fixed, so it takes no account of how many places hold a result. A missing file gives 25 empty entries, and an empty entry has 0 points, so a young list consists mostly of zeros that go into the average like real results.

Take a list with three results of 420, 380 and 310 points and 22 free places. The sum is 1110, and 1110 / 25 truncates to 44, so Label13 shows 44 and Label20 shows 6.8 %. The minimum of that list is 0 with 0.0 %. Both figures are arithmetically right, yet nobody played a game that ended near 44 points, and nothing beside them says that 22 zeros are involved.

The second gap is that the entries know more than the window tells. Each THighscoreEintrag carries Name and Datum, but FormShow takes only Punkte from the entries it sums. Someone who wants to know whose result is the best one has to look it up in the list itself.

The simplest cure would be to divide by the number of results instead of by 25. I decide against it, because it changes what Label13 and Label20 show for every list that is not full, and the task wants the displayed figures kept. The mean over all places is a defensible figure as long as it is explained, so I leave it and put the other reading next to it.

Additional labels would be the more visible solution, but the rows stand at fixed coordinates, and the third one at y 210 is probably close to the OK button. A tooltip needs no room and does not disturb the layout. Its weakness is that nobody expects it, so the nine labels of the three rows get Qt::WhatsThisCursor as a hint. I also store the same text as the accessible description, so that assistive technology can read it without the mouse.

First I need to decide what a free place is. Checking for an empty name is tempting, but a result could have been stored without one, or an edited file could lack it. Points are the better criterion: the lowest total that the rules allow is SystemMinimum, which is 6, so a finished game can never have 0 points. IstFrei therefore tests Punkte == 0 and nothing else. An odd value such as 3 or -5 from an edited file still counts as a result and is not silently dropped.

That definition has a pleasant consequence for the sum. Skipping entries with 0 points does not change the total, so one pass in ErmittelnBelegung can deliver the number of results, the highest, the lowest and the sum together. FormShow divides that sum by HighscorePlaetze for the label, and the explanation divides the same sum by the number of results. The sum stays in 64 bits for the same reason as today, namely 25 extreme values from an edited file, and both divisions truncate toward zero.

ErmittelnBelegung relies on the order of the list: the first result it meets is the highest, and the last one is the lowest. FormShow probably sorts by points before it takes the maximum and minimum, since the window is known to leave the list sorted that way. I state the expectation in a comment at the function and call it only near the end of FormShow, after the minimum has been written to its labels.

For the three-result list the new explanations read as follows. The maximum shows the name and date of the result with 420 points. The minimum says "Freie Plätze: 22 von 25", then "Niedrigstes Ergebnis: 310 (47.8 %)", then the name and date behind it. The mean says "Ergebnisse: 3 von 25" and "Mittelwert ohne freie Plätze: 370 (57.0 %)", because 1110 / 3 is 370. Label13 still shows 44, and Label20 still shows 6.8 %.

Two borders need care. With no result at all there is nothing to divide by, so the maximum and the mean say "Noch kein Ergebnis" before any division happens, and the minimum reports 25 of 25 places as free and stops there. With a full list the minimum needs no remark about free places and simply shows who holds it. The mean then says 25 of 25 and omits the second line, which would only repeat the displayed figure.

Several entries can share the same points, and picking one of them would be arbitrary. Inhaber therefore collects every entry with the given points, one line each, in list order. The name and date pass through ZuQString because they are Windows-1252 bytes. An entry without a name appears as "(ohne Namen)", and an entry without a date gets no trailing comma.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A player name such as "<b>Max" could be taken for markup and lose its first characters. I avoid the guess by always passing rich text and escaping the content with toHtmlEscaped. The paragraph uses white-space:pre, so the line breaks between entries survive and long lines are not wrapped. The accessible description is plain text and gets the unescaped string.

The explanations are built by free functions in the anonymous namespace, because they depend only on the list and not on the state of the window. Inside a sentence the padding of FormatierenProzent would look wrong, so ZahlMitAnteil trims it there, while the function itself keeps its format for its other users. The umlauts in the new texts are written as \u00E4, which keeps them independent of the source encoding. Every showing that runs FormShow overwrites all three explanations, so a tooltip cannot keep the state of an older list.

A test should fill Highscoreliste, show the window and compare accessibleDescription, which is easier to check than the markup of the tooltip. Worth pinning down are the three-result list above together with its unchanged 44, an empty list, a full list, and two entries that share the best result. One more case should use a name containing "<" and check that the tooltip holds it escaped.

@@ -14,9 +14,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,36 @@
 constexpr std::int32_t SystemMaximum = HoechstePunktzahl;
 constexpr std::int32_t SystemMinimum = 6;
 constexpr std::int32_t SystemMittelwert = 327;
+
+// The results in the high score list, its free places left out.
+struct TBelegung {
+    std::int32_t Anzahl = 0;
+    std::int32_t Hoechstes = 0;
+    std::int32_t Niedrigstes = 0;
+    std::int64_t Summe = 0;
+};
+
+// A free place has 0 points; no game ends with less than SystemMinimum.
+bool IstFrei(const THighscoreEintrag& eintrag) {
+    return eintrag.Punkte == 0;
+}
+
+// Expects the list sorted by points, the best result first.
+TBelegung ErmittelnBelegung() {
+    TBelegung belegung;
+    for (const THighscoreEintrag& eintrag : Highscoreliste) {
+        if (IstFrei(eintrag))
+            continue;
+        if (belegung.Anzahl == 0)
+            belegung.Hoechstes = eintrag.Punkte;
+        belegung.Niedrigstes = eintrag.Punkte;
+        // Summed in 64 bits: 25 points from an edited file cannot overflow
+        // the sum, and their mean always fits again.
+        belegung.Summe += eintrag.Punkte;
+        ++belegung.Anzahl;
+    }
+    return belegung;
+}
 
 // A figure: a whole number right-aligned in at least 3 characters.
 QString FormatierenZahl(std::int32_t wert) {
@@ -59,6 +91,71 @@
 const QString Maximum = QStringLiteral("Maximum :");
 const QString Minimum = QStringLiteral("Minimum :");
 const QString Mittelwert = QStringLiteral("Mittelwert :");
+const QString KeinErgebnis = QStringLiteral("Noch kein Ergebnis");
+
+// A figure and its share within a sentence, without the aligning blanks.
+QString ZahlMitAnteil(std::int32_t wert) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(wert), ZuQString(FormatierenProzent(wert)).trimmed());
+}
+
+// Name and date of every entry with these points, one line each.
+QStringList Inhaber(std::int32_t punkte) {
+    QStringList zeilen;
+    for (const THighscoreEintrag& eintrag : Highscoreliste) {
+        if (eintrag.Punkte != punkte)
+            continue;
+        QString zeile =
+            eintrag.Name.empty() ? QStringLiteral("(ohne Namen)") : ZuQString(eintrag.Name);
+        if (!eintrag.Datum.empty())
+            zeile += QStringLiteral(", ") + ZuQString(eintrag.Datum);
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+QStringList ErlaeuternMaximum(const TBelegung& belegung) {
+    if (belegung.Anzahl == 0)
+        return {KeinErgebnis};
+    return Inhaber(belegung.Hoechstes);
+}
+
+QStringList ErlaeuternMinimum(const TBelegung& belegung) {
+    QStringList zeilen;
+    const int frei = HighscorePlaetze - belegung.Anzahl;
+    if (frei > 0)
+        zeilen << QStringLiteral("Freie Pl\u00E4tze: %1 von %2").arg(frei).arg(HighscorePlaetze);
+    if (belegung.Anzahl == 0)
+        return zeilen;
+    if (frei > 0)
+        zeilen << QStringLiteral("Niedrigstes Ergebnis: ") + ZahlMitAnteil(belegung.Niedrigstes);
+    zeilen += Inhaber(belegung.Niedrigstes);
+    return zeilen;
+}
+
+QStringList ErlaeuternMittelwert(const TBelegung& belegung) {
+    if (belegung.Anzahl == 0)
+        return {KeinErgebnis};
+    QStringList zeilen;
+    zeilen << QStringLiteral("Ergebnisse: %1 von %2").arg(belegung.Anzahl).arg(HighscorePlaetze);
+    if (belegung.Anzahl < HighscorePlaetze) {
+        const auto mittelwert = static_cast<std::int32_t>(belegung.Summe / belegung.Anzahl);
+        zeilen << QStringLiteral("Mittelwert ohne freie Pl\u00E4tze: ") + ZahlMitAnteil(mittelwert);
+    }
+    return zeilen;
+}
+
+// Always rich text with its content escaped, so that a name that looks like
+// markup is shown as it was typed.
+void SetzenErlaeuterung(std::initializer_list<QLabel*> felder, const QStringList& zeilen) {
+    const QString text = zeilen.join(QLatin1Char('\n'));
+    const QString hinweis =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    for (QLabel* feld : felder) {
+        feld->setToolTip(hinweis);
+        feld->setAccessibleDescription(text);
+    }
+}
 
 } // namespace
 
@@ -109,7 +206,8 @@
     Label17 = Zahl(this, "Label17", 220, 92);
 }
 
-// The block of the high score list.
+// The block of the high score list. Tooltips explain its three rows; the
+// cursor hints at them.
 void TStatistik::AufbauenListe() {
     Label14 = Titel(this, "Label14", 128, QStringLiteral("Highscoreliste"));
     Label8 = Zeile(this, "Label8", 158, Maximum);
@@ -121,6 +219,9 @@
     Label18 = Zahl(this, "Label18", 220, 158);
     Label19 = Zahl(this, "Label19", 220, 184);
     Label20 = Zahl(this, "Label20", 220, 210);
+    for (QLabel* feld : {Label8, Label9, Label10, Label11, Label12, Label13, Label18, Label19,
+                         Label20})
+        feld->setCursor(Qt::WhatsThisCursor);
 }
 
 void TStatistik::OKButtonClick() {
@@ -152,12 +253,14 @@
     Label12->setText(FormatierenZahl(minimum));
     Label19->setText(ZuQString(FormatierenProzent(minimum)));
 
-    // Summed in 64 bits: 25 points from an edited file cannot overflow the
-    // sum, and their mean always fits again. Division truncates toward zero.
-    std::int64_t summe = 0;
-    for (const THighscoreEintrag& eintrag : Highscoreliste)
-        summe += eintrag.Punkte;
-    const auto mittelwert = static_cast<std::int32_t>(summe / HighscorePlaetze);
+    // The mean of all places, a free one counting as 0. Division truncates
+    // toward zero.
+    const TBelegung belegung = ErmittelnBelegung();
+    const auto mittelwert = static_cast<std::int32_t>(belegung.Summe / HighscorePlaetze);
     Label13->setText(FormatierenZahl(mittelwert));
     Label20->setText(ZuQString(FormatierenProzent(mittelwert)));
-}
+
+    SetzenErlaeuterung({Label8, Label11, Label18}, ErlaeuternMaximum(belegung));
+    SetzenErlaeuterung({Label9, Label12, Label19}, ErlaeuternMinimum(belegung));
+    SetzenErlaeuterung({Label10, Label13, Label20}, ErlaeuternMittelwert(belegung));
+}
